The decode fuzz target reads the instance id and sequence number from any message long enough to hold a frame header, but it never looks at the error reply built from those two values. A malformed reply would leave the sender waiting for a block that will not come back. For every input that yields a route, check that this reply is well formed, decodes cleanly and routes back to the same instance and block.

The target calls peekFrameRoute on each input and checks that a route exists exactly when size is at least kFrameHeaderBytes. That check only covers whether the route is present. The values in it matter most when the message is refused, because they are then what an error reply can be built from. errorFrame takes those two numbers and promises a kind 3 frame with 1 channel, 0 frames and no flags, position, samples or events. The lines around the route check do not call it, so a mistake in the reply would go unnoticed here.

I want the new check to depend on the route alone and not on whether decodeFrame accepted the input. It therefore belongs right after the presence check, where accepted and refused messages both pass through. If it ran only for accepted frames, it would miss the case the reply mainly exists for. The ids come straight from fuzz bytes, so the fuzzer can vary both fields over the full 32-bit range without any extra input format.

Checking the fields of the AudioFrame is not enough, because the sender receives bytes. I compare the fields with the documented values first, then encode the reply, and require that encodedFrameSize and the actual length both equal kFrameHeaderBytes. After that I read the route back from the bytes and decode them, expecting a frame equal to the reply and an empty error. The explicit field checks are still needed: a reply with the AudioFrame defaults of kFrameProcess and 2 channels could encode and decode consistently and still be the wrong reply. A small helper in the anonymous namespace, next to the other checking code, keeps the entry point readable.

Take a 40-byte message whose bytes 8 to 11 are 07 00 00 00 and whose bytes 12 to 15 are 2A 00 00 00, with a magic that the decoder refuses. Today the route check passes because a route is present, and the values 7 and 42 are not turned into a reply at that point. With the new check, errorFrame(7, 42) has to encode to 40 bytes, give back 7 and 42 from peekFrameRoute, and decode to an equal frame. A 39-byte message yields no route, so no reply is built and the behaviour for it is the same as now.

The edge cases worth pinning down are ids of 0 and 0xFFFFFFFF, which must survive the round trip unchanged, and the empty body, where 0 frames must be accepted together with 1 channel. None of this relies on a particular refusal text, and the input itself is only read. The functions involved are all declared in the audio frame header that the target already includes, so no new include is needed. The extra cost per input is one 40-byte encode and decode, which should not noticeably slow the fuzzer.

@@ -33,6 +33,33 @@
   return false;
 }
 
+// The reply for a block that will not come back is built from the route alone,
+// often for a message that did not decode. It must be a valid frame itself and
+// lead back to the same instance and block.
+void checkErrorReply(const FrameRoute& route) {
+  const AudioFrame reply = errorFrame(route.instanceId, route.seq);
+  check(reply.kind == kFrameError);
+  check(reply.instanceId == route.instanceId && reply.seq == route.seq);
+  check(reply.channels == 1 && reply.frames == 0);
+  check(reply.flags == 0 && reply.samplePosition == 0);
+  check(reply.samples.empty() && reply.events.empty());
+
+  // With no samples and no events, the header is the whole message.
+  const std::vector<uint8_t> bytes = encodeFrame(reply);
+  check(bytes.size() == kFrameHeaderBytes);
+  check(encodedFrameSize(reply) == bytes.size());
+
+  auto back = peekFrameRoute(bytes.data(), bytes.size());
+  check(back.has_value());
+  check(back->instanceId == route.instanceId && back->seq == route.seq);
+
+  std::string error;
+  auto decoded = decodeFrame(bytes.data(), bytes.size(), error);
+  check(decoded.has_value());
+  check(error.empty());
+  check(*decoded == reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +68,8 @@
 
   auto route = peekFrameRoute(data, size);
   check(route.has_value() == (size >= kFrameHeaderBytes));
+  // Whether or not the frame decoded, its sender can be sent an error reply.
+  if (route) checkErrorReply(*route);
 
   // A frame decoded into a used one must come out the same, whether the old
   // storage has another size (first call) or the same size (second call).
